When something fails partway through an update, the extras and clash lists of a Pack import are left half changed. If a function passed to `setRows` throws, some items already hold new answers while the rows and layout are old, and a repeated call can miss the change. Failed row measuring leaves incomplete offsets in use, and a choice menu that doesn't open still marks its row as open.

A failed `setRows` should change nothing, failed measuring should be redone, and an unopened menu should mark no row. While `setRows` is asking, the list keeps its previous state.

Both `setRows` functions ask the owner about each item and write the answers into that item in the same loop. `item.shown` is assigned as soon as `shownNow` returns, and the tick or choice follows before the next item is asked about. The list only learns of the new set of rows after the loop, when `setShown` runs. An exception from the third item therefore leaves two items with new values, while the shown rows, the layout and the repaint still belong to the old ones.

The worse effect comes on the next call. `tickChanged` and `shownChoiceChanged` compare each answer with what the item holds, and after the failure some items already hold the new answer. The repeated call sees no difference for them, so the repaint or the new layout that they need may never be asked for.

Take three shown extras, all unticked, where the owner wants the first one ticked and `ticked` throws on the third. Under the present lines the first item ends with `ticked` true and no repaint is requested. If the owner calls again and all three answers arrive, `on != item.ticked` is false for every item, the shown rows are the same, and `update()` is not called. The box can stay drawn empty although `isTicked` presumably says true. With the answers held back, the first call leaves all three items unticked, and the second finds the first one different and repaints.

The clash list suffers more, because a choice decides the caption and so the row's height. If the first clash takes a new choice and a later call to `choice` throws, `_topsWidth` is not reset, so the offsets still describe the old caption. The retry finds `chosen == item.choice` for that clash, and unless another shown row differs, the layout stays stale. Once items take their values only after all answers are in, the retry sets `shownChoiceChanged`, drops the offsets and asks for a new layout.

The fix for both functions is to gather first and apply afterwards. The first loop reads the items as const, builds `nowShown`, works out the changed flag and stores each pair of answers in a local vector. The second loop only assigns bools and enum values, which cannot throw. Everything that can fail, the owner's functions and the vectors' growth included, then comes before the first write to an item.

I considered catching the exception in `setRows` and restoring the items. That needs a copy of the old values, which costs as much memory as the answers do, and it adds a second path that has to be kept right. Swallowing the exception would be worse, since the owner would believe that its rows had been accepted. Letting it pass through an untouched list is simpler and keeps the cause visible to the caller.

The order of the questions stays the same: for each item the shown question comes first and the tick or choice second, and hidden items are asked about too. One difference is noticeable. A function that reads the list's own state while it is being asked now sees the old state throughout, where it used to see a mixture. The import screen answers the extras' shown question from a set of ids, so that function does not depend on the mixture.

The same weakness sits in `tops`. It sets `_topsWidth` to the requested width before it has measured anything, so a throw from `itemHeight` leaves an unfinished `_tops` that passes for the finished one. With heights of 60, 74 and 60, a failure on the second row leaves the entries 0 and 60. The next call at that width returns them at once, and `heightForWidth` answers 60 where 194 is right. If `reserve` itself fails, the vector is empty and `back()` on it is undefined.

Moving the assignment to the end is not enough by itself. `_topsWidth` would still name the previous width while `_tops` had already been cleared, so a call at that previous width would get the partial offsets. I therefore set it to -1 before clearing, which is the value that `setRows` already uses for dropped offsets, and to `width` once the closing entry is in. In the example the next call measures again and gives 194. A local vector would also work, but it would give up the capacity that `_tops` keeps between calls.

`openChoices` has the third case, and it needs no exception. It sets `_menuRow` before `_menu->open()`, and the menu's base class states that an opening for which no surface is built opens nothing. Nothing closes afterwards either, so the reset that belongs to a closing menu probably never runs. `openRow()` then names a row whose choices are not open, and the chevron would be drawn turned. Checking `_menu->isOpen()` right after the call and putting `_menuRow` back to -1 settles it.

I keep the assignment of `_menuRow` before the opening, because code that reacts to the menu opening may want to read the row already. `_menuItem` can stay as it is, since it says which item the menu's mark and a pick apply to, and without an open menu there is neither.

A test should pass a `choice` function that throws for the last id, expect the exception to arrive, and check that `isShown`, `choiceOf` and `heightForWidth` answer as before. It should then repeat the call with complete answers and compare the height with that of a fresh list given the same rows. The tick list deserves the same check through `isTicked`. For the menu, a list without an overlay to open in would probably do, with `openRow()` expected to be -1. Failed measuring is hard to provoke from outside, so I would rely on reading `tops` for that part.

@@ -4,7 +4,8 @@
  * the subclass's items, along with the current and hovered row, and handles keys, hover and
  * accessibility through the subclass's row rectangles and texts. The owner supplies a handler,
  * which enables the list, and calls setRows to say what is shown and chosen. A toggle is only
- * reported and waits for the next setRows, while a picked clash choice shows at once.
+ * reported and waits for the next setRows, while a picked clash choice shows at once. When one of
+ * the owner's functions throws during setRows, the exception passes on and the list stays as it was.
  */
 #include "vtt_app/packs/pack_import_lists.h"
 
@@ -378,16 +379,24 @@
 void PackTickList::setRows(const std::function<bool(const QString&)>& shownNow,
                            const std::function<bool(const QString&)>& ticked) {
   // Every item is asked about, hidden ones too, so isTicked also answers for an item that isn't
-  // shown.
+  // shown. The owner's functions may throw, so no item takes its answer before all are in: a
+  // failed call leaves the list as it was, and the next one still sees every change.
   std::vector<int> nowShown;
+  std::vector<std::pair<bool, bool>> answers;  // shown, ticked
+  answers.reserve(_items.size());
   bool tickChanged = false;
   for (int index = 0; index < static_cast<int>(_items.size()); ++index) {
-    Item& item = _items[index];
-    item.shown = shownNow(item.id);
-    if (item.shown) nowShown.push_back(index);
+    const Item& item = _items[index];
+    const bool isShownNow = shownNow(item.id);
+    if (isShownNow) nowShown.push_back(index);
     const bool on = ticked(item.id);
     tickChanged = tickChanged || on != item.ticked;
-    item.ticked = on;
+    answers.emplace_back(isShownNow, on);
+  }
+  // Plain assignments, so nothing can fail from here on.
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    _items[index].shown = answers[index].first;
+    _items[index].ticked = answers[index].second;
   }
   setShown(std::move(nowShown));
   // setShown repaints only when the set of rows differs, so a change in ticks alone needs its own
@@ -558,18 +567,27 @@
 void PackConflictList::setRows(const std::function<bool(const QString&)>& shownNow,
                                const std::function<ConflictChoice(const QString&)>& choice) {
   std::vector<int> nowShown;
+  // Gathered before any item changes, since the owner's functions may throw. An item that took its
+  // choice early would no longer differ at the next call, and its row would keep the old height.
+  std::vector<std::pair<bool, ConflictChoice>> answers;  // shown, choice
+  answers.reserve(_items.size());
   bool shownChoiceChanged = false;
   for (int index = 0; index < static_cast<int>(_items.size()); ++index) {
-    Item& item = _items[index];
-    item.shown = shownNow(item.conflict.id);
+    const Item& item = _items[index];
+    const bool isShownNow = shownNow(item.conflict.id);
     const ConflictChoice chosen = choice(item.conflict.id);
     // A hidden item's choice is stored as well, but it can't change the layout, so it doesn't
     // count as a visible change.
-    if (item.shown) {
+    if (isShownNow) {
       nowShown.push_back(index);
       shownChoiceChanged = shownChoiceChanged || chosen != item.choice;
     }
-    item.choice = chosen;
+    answers.emplace_back(isShownNow, chosen);
+  }
+  // Plain assignments, so the items change together or not at all.
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    _items[index].shown = answers[index].first;
+    _items[index].choice = answers[index].second;
   }
   // The item under the menu is leaving the list, and the menu would stand beside some other row.
   if (_menuItem >= 0 && _menu->isOpen() && !_items[_menuItem].shown) _menu->close();
@@ -640,7 +658,9 @@
 // another width overwrites what an earlier caller still holds.
 const std::vector<int>& PackConflictList::tops(int width) const {
   if (width == _topsWidth) return _tops;
-  _topsWidth = width;
+  // The offsets count for no width until they are complete. If measuring throws halfway, the next
+  // call starts over instead of taking the unfinished ones for the whole list.
+  _topsWidth = -1;
   _tops.clear();
   _tops.reserve(shown().size() + 1);
   int top = 0;
@@ -649,6 +669,7 @@
     top += itemHeight(item, width);
   }
   _tops.push_back(top);
+  _topsWidth = width;
   return _tops;
 }
 
@@ -707,6 +728,10 @@
   // The menu takes its width from the anchor, so the anchor has to be in place before it opens.
   _anchor->setGeometry(choiceRect(index));
   _menu->open();
+  // Without a surface to show, open() does nothing, and a menu that never opened doesn't report a
+  // close that would reset the row. The chevron would stay turned and openRow() would name a row
+  // whose choices aren't there.
+  if (!_menu->isOpen()) _menuRow = -1;
   update();
 }
 
